The failing-disk tests check each file's outcome and the two counts, but not the rest of what the user relies on after such a failure. The summary could name the wrong file, give no reason or point to the wrong folder, and the tests would still pass. They should check the summary's list of failed files, including in the batches run in a child process. They should also show that files which failed for want of their source or output convert when run again after the cause is gone. A source folder that vanishes mid-batch needs a case too.

The tests judge a batch by two things: the outcomes that `TRecordingProgress` collects, and the `Converted` and `NotConverted` counts of the summary. For the batches in a forked child, `RunForked` reports exactly those numbers and nothing more, and `Expected` builds the same sequence to compare with. `TBatchSummary` also has a `Failed` list, and neither `RunForked` nor `Expected` looks at it.

That list matters most when a disk fails. The outcomes go to the progress sink while the batch runs, but afterwards the user works from the failed files and their reasons. An entry with the wrong name, an empty reason or a path into the wrong folder would pass these tests unnoticed.

There is a second gap. The tests show that a failed batch damages nothing, yet they stop there. After freeing space or plugging the disk back in, a user runs the failed files again with the same documents. A leftover from the failure, in the document or beside the output, would show up at that point.

For the first gap I want one account of what the batch said, used by every test that gets as far as converting files. `Told` turns a summary into integers: the outcomes, the two counts, whether the last status text equals `BatchStatusText` for the summary, and then three numbers for each entry of `Failed`. Those three are the file's place in the batch, its outcome and a set of fault bits, where 0 means the entry is sound.

I considered putting plain `EXPECT` checks on the summary inside `RunForked`. That does not work, because `TForkedRun` ends the child with `_exit(0)` and a failed expectation there never reaches the parent. The child can only hand back integers through `Report`, so the findings have to be integers. Using the same form in the parent process means one definition of a correct account and not two that could drift apart.

The fault bits come from `EntryFaults`. `WrongPaths` means that `Source` or `Output` is not the folder plus the name. `NoReason` means that `ConvertReason` is empty. `WrongRow` means that the row `BatchReportRows` gives for the entry has another name or reason. I compare with the program's own functions and do not copy the Japanese reasons into this file, since the wording is not what a failing disk puts at risk.

`Expected` keeps its parameters. It already receives the outcomes in batch order, and the summary promises `Failed` in that order, so the expected entries follow from the outcomes: one for each that is not `Converted`, with its index as the place and 0 for the faults. The existing comparisons in the full-disk and read-only tests therefore become stricter without being rewritten.

Take the full-disk batch without hard links. Today both sides are 8, 7, 4, 0, 1, 3: `WriteFailed`, `ImageLost`, `BackupFailed`, `Converted`, then one converted and three not. With the new account the sequence goes on with 1 for the status text, then 0, 8, 0 for big.jww, 1, 7, 0 for image.jww and 2, 4, 0 for backup.jww. If the summary dropped image.jww or swapped two names, today's comparison would still pass and the new one would fail.

The test with the vanished sources works the same way in the parent process. Its outcomes are 0, 2, 2, 0 and its counts 2 and 2, and after the status flag of 1 come 1, 2, 0 for gone.jww and 2, 2, 0 for racing.jww. A single comparison covers the outcomes and both counts that were checked separately before, so no check is lost. The literal status text stays as its own expectation, because it pins the wording.

For the second gap, `ExpectRetryConverts` clears the hooks that caused the failure, runs the given names again, expects all of them to be converted, reads each output back with `FileIn` and checks that the work folder is empty. Where the batch ran in the parent process, the names come from `Failed` itself through `FailedNames`, so the test does what the user does. After a forked batch I pass the names directly, since the places reported by the child have already been compared. The recorded outcomes and status texts must not carry over from one batch to the next, so `Run` now clears both, and the separate clearing in the full-disk loop becomes redundant.

Backups need care in the retries. In the full-disk test big.jww has a previous output and an older backup, and the failure must leave both alone. When the retry succeeds, big.BAK has to hold "previous output", because that is the file being replaced. The same holds for old.jww once its folder is writable, and for racing.jww once its source is back. In the full-disk case I retry only big.jww, the drawing whose output did not fit. Whether the image drawing converts with room to spare is a question about embedded images, and it probably belongs with their own tests.

The new case removes the whole source folder as the second of three files starts. By then the first drawing has been read, and its output needs only the output folder, so it should be converted and the other two should be `SourceMissing`. This mirrors the existing case of a vanished output folder, where even the first file fails because its output has not yet taken its name. The test also checks that the source folder is not made again, and that retrying the two missing files leaves the first output's bytes and times alone.

The case where the output folder is really a file is different, because the batch stops at its check before any file. `Told` does not fit there, since the header promises a message and nothing else. I check instead that the counts are zero and `Failed` is empty, so that no file is blamed for a wrong folder. Once a real folder stands in its place, the same drawing should convert.

What these tests should pin down is that the list names exactly the files that failed, in order, with a reason and the right paths, and that the retried files convert once the cause is gone. I use only declared interfaces and their documented promises. The one inference I rely on is that `Run` ends by showing `BatchStatusText` of its summary, which its description and the existing literal text both support.

@@ -17,6 +17,13 @@
 namespace {
 
 using O = TConvertOutcome;
+
+// What can be wrong with a file's entry in the summary's failed list, as bits.
+enum TEntryFault {
+    WrongPaths = 1, // its source or output is not the folder and its name
+    NoReason = 2,   // nothing says why it was not converted
+    WrongRow = 4,   // the row the user reads has another name or reason
+};
 
 class FailingDisk : public ::testing::Test {
 protected:
@@ -37,11 +44,14 @@
         return stamps;
     }
     TBatchSummary Run(const std::vector<std::u16string>& names) {
+        progress.outcomes.clear();
+        sinks.statusTexts.clear();
         TBatchConverter converter(docs.JWW, colors, sinks, sinks, &progress);
         return converter.Run(PathText(src), PathText(out), names);
     }
 #ifndef _WIN32
-    // The batch in a child process after setup; the outcomes, then the two counts.
+    // The batch in a child process after setup; what it told (see Told), or -1 when setup failed.
+    // An expectation that fails in the child is lost, so everything to check comes back as numbers.
     std::vector<int> RunForked(const std::vector<std::u16string>& names, const std::function<bool()>& setup) {
         TForkedRun run([&](TForkedRun& child) {
             if (!setup()) {
@@ -49,22 +59,77 @@
                 return;
             }
             const TBatchSummary s = Run(names);
-            for (const O o : progress.outcomes)
-                child.Report(static_cast<int>(o));
-            child.Report(s.Converted);
-            child.Report(s.NotConverted);
+            for (const int value : Told(names, s))
+                child.Report(value);
         });
         EXPECT_TRUE(run.Completed()) << "the child ended normally";
         return run.Values();
     }
 #endif
+    // The TEntryFault bits of one entry of the failed list and its row in the report.
+    int EntryFaults(const TConvertResult& r, const TBatchReportRow& row) const {
+        const fs::path name = PathFromText(r.FileName);
+        const std::u16string reason = ConvertReason(r);
+        int faults = 0;
+        if (r.Source != src / name || r.Output != out / name) faults |= WrongPaths;
+        if (reason.empty()) faults |= NoReason;
+        if (row.FileName != r.FileName || row.Reason != reason) faults |= WrongRow;
+        return faults;
+    }
+    // What the last batch told the user, as numbers that a forked child can report too: the
+    // outcomes, the two counts, 1 when the closing status text is that of the summary, then for
+    // each file of the failed list its place in names, its outcome and its faults.
+    std::vector<int> Told(const std::vector<std::u16string>& names, const TBatchSummary& s) const {
+        std::vector<int> v;
+        for (const O o : progress.outcomes)
+            v.push_back(static_cast<int>(o));
+        v.push_back(s.Converted);
+        v.push_back(s.NotConverted);
+        v.push_back(!sinks.statusTexts.empty() && sinks.statusTexts.back() == BatchStatusText(s) ? 1 : 0);
+        const std::vector<TBatchReportRow> rows = BatchReportRows(s);
+        for (std::size_t i = 0; i < s.Failed.size(); ++i) {
+            const TConvertResult& r = s.Failed[i];
+            v.push_back(static_cast<int>(std::find(names.begin(), names.end(), r.FileName) - names.begin()));
+            v.push_back(static_cast<int>(r.Outcome));
+            v.push_back(EntryFaults(r, i < rows.size() ? rows[i] : TBatchReportRow{}));
+        }
+        return v;
+    }
+    // What Told gives when the batch is right: the failed list holds each file that was not
+    // converted, in the batch's order and without faults.
     static std::vector<int> Expected(const std::vector<O>& outcomes, int converted, int notConverted) {
         std::vector<int> v;
         for (const O o : outcomes)
             v.push_back(static_cast<int>(o));
         v.push_back(converted);
         v.push_back(notConverted);
+        v.push_back(1);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i] == O::Converted) continue;
+            v.push_back(static_cast<int>(i));
+            v.push_back(static_cast<int>(outcomes[i]));
+            v.push_back(0);
+        }
         return v;
+    }
+    static std::vector<std::u16string> FailedNames(const TBatchSummary& s) {
+        std::vector<std::u16string> names;
+        for (const TConvertResult& r : s.Failed)
+            names.push_back(r.FileName);
+        return names;
+    }
+    // Runs files that failed again, as the user does once the cause is gone: each converts now.
+    void ExpectRetryConverts(const std::vector<std::u16string>& names) {
+        progress.onStart = nullptr;
+        sinks.onStatus = nullptr;
+        const TBatchSummary s = Run(names);
+        EXPECT_EQ(Told(names, s), Expected(std::vector<O>(names.size(), O::Converted),
+                                           static_cast<int>(names.size()), 0));
+        for (const std::u16string& name : names) {
+            TJwwData result;
+            EXPECT_TRUE(result.FileIn(out / PathFromText(name))) << U8(name) << ": " << result.LastError().Text;
+        }
+        EXPECT_TRUE(fs::is_empty(work)) << "the retry leaves no work file";
     }
     static std::u16string PathText(const fs::path& p) { return TextFromPath(p); }
 
@@ -116,7 +181,6 @@
         const TFileStamp big = Stamp(out / "big.jww"), bigBackup = Stamp(out / "big.BAK");
         WriteAll(out / "backup.jww", Bytes(400 * 1024, 'o')); // too big for a copy
         WriteAll(out / "backup.BAK", TextBytes("older backup"));
-        progress.outcomes.clear();
 
         // Writes past the limit fail with EFBIG, as on a disk that has just filled up.
         const auto values = RunForked({u"big.jww", u"image.jww", u"backup.jww", u"small.jww"}, [&] {
@@ -147,6 +211,11 @@
         EXPECT_EQ(SourceStamps(), before) << "sources keep their bytes and times";
         TJwwData result;
         EXPECT_TRUE(result.FileIn(out / "small.jww")) << result.LastError().Text;
+
+        // The limit ended with the child: with room again, the output that did not fit is written.
+        ExpectRetryConverts({u"big.jww"});
+        EXPECT_EQ(ReadAll(out / "big.BAK"), TextBytes("previous output"))
+            << "the backup is the output replaced now";
     }
 }
 
@@ -179,6 +248,12 @@
     EXPECT_EQ(ReadAll(out / "old.jww"), TextBytes("old output"));
     EXPECT_TRUE(fs::is_empty(work));
     EXPECT_EQ(SourceStamps(), before);
+
+    // The folder takes files again.
+    ExpectRetryConverts({u"new.jww", u"old.jww"});
+    EXPECT_EQ(Tree(out), (std::vector<std::string>{"new.jww", "old.BAK", "old.jww"}));
+    EXPECT_EQ(ReadAll(out / "old.BAK"), TextBytes("old output"));
+    EXPECT_EQ(SourceStamps(), before);
 }
 
 #endif
@@ -204,15 +279,48 @@
     };
     const TBatchSummary s = Run(listed);
 
-    EXPECT_EQ(progress.outcomes,
-              (std::vector<O>{O::Converted, O::SourceMissing, O::SourceMissing, O::Converted}));
-    EXPECT_EQ(s.Converted, 2);
-    EXPECT_EQ(s.NotConverted, 2);
+    EXPECT_EQ(Told(listed, s),
+              Expected({O::Converted, O::SourceMissing, O::SourceMissing, O::Converted}, 2, 2));
     EXPECT_EQ(sinks.statusTexts.back(),
               u"2個のファイルを変換しました。2個のファイルは変換できませんでした。");
     EXPECT_EQ(Tree(out), (std::vector<std::string>{"a.jww", "racing.BAK", "racing.jww", "z.jww"}));
     EXPECT_EQ(ReadAll(out / "racing.jww"), TextBytes("previous output"));
+    EXPECT_EQ(ReadAll(out / "racing.BAK"), TextBytes("previous output"));
     EXPECT_TRUE(fs::is_empty(work));
+
+    // The two sources are back.
+    Source("gone.jww", Small());
+    Source("racing.jww", Small());
+    ExpectRetryConverts(FailedNames(s));
+    EXPECT_EQ(Tree(out),
+              (std::vector<std::string>{"a.jww", "gone.jww", "racing.BAK", "racing.jww", "z.jww"}));
+    EXPECT_EQ(ReadAll(out / "racing.BAK"), TextBytes("previous output"));
+}
+
+// The first drawing has been read when the sources go, and its output needs only the output folder.
+TEST_F(FailingDisk, ASourceFolderThatDisappearsMidBatchFailsOnlyTheFilesNotYetRead) {
+    const std::vector<std::u16string> names{u"a.jww", u"b.jww", u"c.jww"};
+    for (const char* name : {"a.jww", "b.jww", "c.jww"})
+        Source(name, Small());
+    progress.onStart = [&](const std::u16string& name) {
+        if (name == u"b.jww") fs::remove_all(src); // the disk with the drawings pulled out
+    };
+    const TBatchSummary s = Run(names);
+    EXPECT_EQ(Told(names, s), Expected({O::Converted, O::SourceMissing, O::SourceMissing}, 1, 2));
+    EXPECT_FALSE(fs::exists(src)) << "the folder is not made again";
+    EXPECT_EQ(Tree(out), std::vector<std::string>{"a.jww"});
+    EXPECT_TRUE(fs::is_empty(work));
+    TJwwData result;
+    EXPECT_TRUE(result.FileIn(out / "a.jww")) << result.LastError().Text;
+
+    // The disk is back; the failed list leaves out the drawing that is done.
+    const TFileStamp done = Stamp(out / "a.jww");
+    fs::create_directories(src);
+    for (const char* name : {"a.jww", "b.jww", "c.jww"})
+        Source(name, Small());
+    ExpectRetryConverts(FailedNames(s));
+    EXPECT_EQ(Tree(out), (std::vector<std::string>{"a.jww", "b.jww", "c.jww"}));
+    EXPECT_EQ(Stamp(out / "a.jww"), done) << "the retry leaves the finished output alone";
 }
 
 // The batch's outputs reach their names together, so the first drawing, written but not yet
@@ -224,12 +332,18 @@
     progress.onStart = [&](const std::u16string& name) {
         if (name == u"b.jww") fs::remove_all(out); // a removable disk pulled out
     };
-    const TBatchSummary s = Run({u"a.jww", u"b.jww", u"c.jww"});
-    EXPECT_EQ(progress.outcomes, (std::vector<O>{O::WriteFailed, O::WriteFailed, O::WriteFailed}));
-    EXPECT_EQ(s.NotConverted, 3);
+    const std::vector<std::u16string> names{u"a.jww", u"b.jww", u"c.jww"};
+    const TBatchSummary s = Run(names);
+    EXPECT_EQ(Told(names, s), Expected({O::WriteFailed, O::WriteFailed, O::WriteFailed}, 0, 3));
     EXPECT_FALSE(fs::exists(out)) << "the folder is not made again";
     EXPECT_EQ(Tree(dir.path()),
               (std::vector<std::string>{"TEMP", "src", "src/a.jww", "src/b.jww", "src/c.jww"}));
+    EXPECT_EQ(SourceStamps(), before);
+
+    // The disk is back, empty.
+    fs::create_directories(out);
+    ExpectRetryConverts(FailedNames(s));
+    EXPECT_EQ(Tree(out), (std::vector<std::string>{"a.jww", "b.jww", "c.jww"}));
     EXPECT_EQ(SourceStamps(), before);
 }
 
@@ -242,4 +356,13 @@
     EXPECT_EQ(sinks.messages, std::vector<std::u16string>{u"保存先フォルダが存在しません。"});
     EXPECT_EQ(ReadAll(out), TextBytes("a file where the folder should be"));
     EXPECT_TRUE(progress.outcomes.empty());
-}
+    EXPECT_EQ(s.Converted, 0);
+    EXPECT_EQ(s.NotConverted, 0);
+    EXPECT_TRUE(s.Failed.empty()) << "no file is blamed for the folder";
+
+    // A real folder takes the file's place.
+    fs::remove(out);
+    fs::create_directories(out);
+    ExpectRetryConverts({u"a.jww"});
+    EXPECT_EQ(Tree(out), std::vector<std::string>{"a.jww"});
+}
